An extension library can order only one unit at a time. Whatever its order line says, the product goes into the purchase queue with a quantity of 1, so a library selling three of something has to send the order three times.

Let an order line carry a quantity as a `QTY=` word beside the price, before or after it and in any letter case, for example `12.50 QTY=3`. Quantities from 1 to 999 are valid. An order with an invalid or repeated quantity should be refused with a console line giving the reason. Lines without the word must keep ordering one unit at the same price.

An extension places an order by calling the host command callback with a destination that starts with `@`. The comment on `SetHostCommand` gives the example: `@abc` with the line `12.50` orders product ABC at 12.5. The text of that line ends up in `Order`, which calls `AppendProduct` with the product, the constant 1 and `ReadPrice(price)`. The quantity is therefore fixed in the host, and no text from the library can change it.

The queue itself is not the obstacle. `AppendProduct` in the call services takes a name, an `int` quantity and a `double` price, so it already has a place for a number of units. What is missing is a way for the library to say the number and for the host to read it.

The number has to travel in the line. `Cb_SetHostCommand` receives exactly two texts, a destination and a line, and the published callback interface fixes those arguments, so a third parameter would break every compiled library. Putting the number into the destination, as in `@abc*3`, would also be possible, but everything after the `@` is the product name, and a name that contains the separator would change its meaning.

Command lines elsewhere in the program are built from KEY=value words, so a `QTY=` word in the order line fits what extension authors already see. `ExtractToken` is the obvious tool for finding it, but I do not want to use it here. It is a plain case-sensitive substring search, so it would find `QTY=` inside a longer key such as `MAXQTY=`, and it would return an empty string both for a missing key and for a key with an empty value. An order needs to tell those two cases apart: the first means one unit, the second is a mistake.

I therefore split the line into words and test whether each one starts with the key. Blanks, tabs, CR and LF separate words, so a line that a library ends with a line break still reads correctly. Each word is upper-cased before the test, because the product name is accepted in either case and it would be odd if `qty=3` silently bought one unit.

The price needs some care. `ReadPrice` takes the leading number of the trimmed text and gives 0 when there is none. With `12.50 QTY=3` that already yields 12.5, because reading stops after the number. With `QTY=3 12.50` the text starts with a letter, so the price would be 0. I remove the quantity word from a copy of the line and hand the remainder to `ReadPrice`, which makes the order of the two irrelevant. Only the word itself goes and the blanks around it stay, so two neighbouring pieces of text can never run together into a different number.

Take `@abc` with `12.50 QTY=3`. Today `Order` queues one unit of ABC at 12.5 and the quantity is lost without a word. With the change the loop passes over `12.50`, reads 3 from the second word, leaves `12.50 ` as the remainder, and `AppendProduct` gets ABC, 3 and 12.5. Take `QTY=3 12.50` next: today that queues one unit at a price of 0, and afterwards it queues three units at 12.5.

A line without the word takes the same route as before. Nothing is removed from the copy, so `ReadPrice` sees the same text it sees now, and the quantity keeps its default of 1. `12.50`, `+12.50` and a text with no number at all therefore give the same queue entry as today. A word that merely contains the key, such as `12.50QTY=3` written without a blank, does not count as a quantity and still orders one unit at 12.5.

For a quantity that cannot be read I refuse the whole order instead of falling back to one unit. The library has stated a number, and queuing a different one would charge the caller for something nobody asked for. The value must be consumed completely by `std::from_chars`, so `QTY=3.5`, `QTY=3x`, `QTY=+3` and `QTY=` are all refused. `QTY=0` and `QTY=-2` parse as integers but fail the lower bound.

The upper bound is 999. The queue takes an `int`, but the order cell and whatever stores the order may well use a narrower field, and a three-digit quantity stays far from any 16-bit limit. It also turns a garbage value from a faulty library into a refusal instead of an enormous order. A value too large for an `int` makes `from_chars` report an error, so it gets the same refusal as 1000. A second quantity word is refused too, even when both numbers agree, because choosing one of them would be a guess.

The reader returns a `bool` and fills a `why` text, which is how `MakeCopy` already reports failure to its caller. `Order` puts that text on the console behind the extension's handle and the product, and returns before `AppendProduct`. A refused order thus leaves the queue alone and neither notifies nor requests an order cell. The existing message for a full queue stays as it is.

The whole quantity goes into the queue as one entry with a count, not as a loop of single appends. A loop could fill the queue halfway and leave the caller with part of an order, and it would use up entries for no benefit. The price in that entry remains the price of one unit. `ProductTotal` probably multiplies price by quantity, and that is worth checking in the queue's implementation, since every order from an extension has had a quantity of 1 so far.

The second parameter of `Order` now carries a whole order line and not just a price, so I rename it to `line` in the definition. The declaration keeps its own parameter name, which has no effect on the types or on callers. `std::errc` is used to test the result of `from_chars`, so I include `<system_error>` for it. The comments on the callback, on `ReadPrice` and on `SetHostCommand` need a few words as well, since the meaning of the line grows.

Tests should use a services stand-in that records the arguments of `AppendProduct`. They should pin down that `12.50` gives 1 and 12.5, that `12.50 QTY=3`, `QTY=3 12.50` and `12.50 qty=3` all give 3 and 12.5, and that 1 and 999 pass while 0 and 1000 do not. `QTY=`, `QTY=3.5` and a repeated quantity should leave the recorder empty, put a reason on the console and request no order cell.

@@ -6,6 +6,10 @@
  * procedures are made with current_extension set, which is how a callback finds the method to run
  * on the right cell. Unloading follows a fixed order: close procedure, routes, library, copied
  * file.
+ *
+ * A library also places orders through the host command callback. The line of an order gives the
+ * price of one unit and may give the number of units, as in "12.50 QTY=3"; without that word the
+ * order is for one unit.
  */
 #include "transfers/extension_cell.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "accounts/session_start.h"
@@ -90,6 +95,7 @@
 static void Cb_SetHostResource(const char* ram, const char* pkt, const void* data, uint16_t size) {
   WithCurrent(0, [&](LinkUpObj& c) { return c.SetHostResource(ram, pkt, data, size), 0; });
 }
+// The interface has no argument for the quantity of an order, so it travels as a word of the line.
 static void Cb_SetHostCommand(const char* dest, const char* line) {
   WithCurrent(0, [&](LinkUpObj& c) { return c.SetHostCommand(dest, line), 0; });
 }
@@ -112,7 +118,9 @@
 // made in upper case.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// A price as the scripts read one: the trimmed text's leading number, 0 for none.
+// A price as the scripts read one: the trimmed text's leading number, 0 for none. What follows the
+// number is ignored, but a word in front of it hides it, so ReadExtensionOrder takes the quantity
+// out of the line first.
 double ReadPrice(std::string_view text) {
   const std::string t = String_Clean(text);
   double value = 0;
@@ -122,6 +130,63 @@
   if (!t.empty() && t[0] == '+') ++begin;
   std::from_chars(begin, t.data() + t.size(), value);
   return value;
+}
+
+// The word of an order line that gives the number of units, and the most units one order may ask
+// for. The limit keeps a garbled number from a library from becoming an enormous order.
+constexpr std::string_view kOrderQuantityKey = "QTY=";
+constexpr int kOrderQuantityMax = 999;
+
+// What the line of an order asks for. A line that names no quantity orders one unit.
+struct ExtensionOrder {
+  double price = 0;  // of one unit
+  int quantity = 1;
+};
+
+// Reads the value of a quantity word. Returns false, and leaves quantity alone, unless the text is
+// wholly a number from 1 to kOrderQuantityMax.
+bool ReadOrderQuantity(std::string_view text, int& quantity) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that does not belong to the number, so the end has to
+  // be compared as well: "3.5" and "3X" are refused, not read as 3. An empty text is an error.
+  if (err != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kOrderQuantityMax) return false;
+  quantity = value;
+  return true;
+}
+
+// Reads the line of an order: a price and, before or after it, an optional quantity word in any
+// letter case. On a quantity that cannot be used it sets why and returns false; the order is then
+// refused, since any other number of units would be a guess.
+bool ReadExtensionOrder(const std::string& line, ExtensionOrder& order, std::string& why) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string rest = line;
+  bool counted = false;
+  std::size_t pos = 0;
+  while ((pos = rest.find_first_not_of(blanks, pos)) != std::string::npos) {
+    const std::size_t end = std::min(rest.find_first_of(blanks, pos), rest.size());
+    const std::string word = String_UpCase(std::string_view(rest).substr(pos, end - pos));
+    // Only a word that starts with the key counts, so a longer key ending in it is left alone.
+    if (!word.starts_with(kOrderQuantityKey)) {
+      pos = end;
+      continue;
+    }
+    if (counted) return why = "the quantity is given twice", false;
+    const std::string_view value = std::string_view(word).substr(kOrderQuantityKey.size());
+    if (!ReadOrderQuantity(value, order.quantity)) {
+      why = "\"" + Cut(word, 40) + "\" does not give a whole number from 1 to " +
+            std::to_string(kOrderQuantityMax);
+      return false;
+    }
+    counted = true;
+    // The blanks around the word stay, so its neighbours do not run together. pos now stands at
+    // the blank that followed the word, or at the end.
+    rest.erase(pos, end - pos);
+  }
+  order.price = ReadPrice(rest);
+  return true;
 }
 
 // Expects text that is already upper case; the extension may stand anywhere in it.
@@ -430,8 +495,9 @@
   if (!ctx.link->StackSetFile(P_ResPkt, file, Str(pkt))) ctx.ram.RamCloseFile(file);
 }
 
-// A destination starting with @ is an order: "@abc" with the line "12.50" orders product ABC at
-// 12.5. Any other destination goes to the link as a command, or is dropped when there is no link.
+// A destination starting with @ is an order: "@abc" with the line "12.50" orders one unit of
+// product ABC at 12.5, and with the line "12.50 QTY=3" three units at 12.5 each. Any other
+// destination goes to the link as a command, or is dropped when there is no link.
 void LinkUpObj::SetHostCommand(const char* dest, const char* line) {
   const std::string d = Str(dest);
   const std::string l = Str(line);
@@ -446,10 +512,18 @@
   if (LinkPort* link = Ctx().link) link->SendCMD(d, l);
 }
 
-// Queues one unit of the product, then makes sure an order cell knows of it: an existing one is
-// told to process the list, otherwise one is requested.
-void LinkUpObj::Order(const std::string& product, const std::string& price) {
-  if (!services_.AppendProduct(product, 1, ReadPrice(price))) {
+// Queues the units of the product that the line asks for, as one entry, then makes sure an order
+// cell knows of it: an existing one is told to process the list, otherwise one is requested.
+void LinkUpObj::Order(const std::string& product, const std::string& line) {
+  ExtensionOrder order;
+  std::string why;
+  if (!ReadExtensionOrder(line, order, why)) {
+    // Refused before the queue is touched, so no order cell is told or requested either.
+    Ctx().console.Line("Extension " + Handle() + ": order " + Cut(product, 40) + " refused, " +
+                       why);
+    return;
+  }
+  if (!services_.AppendProduct(product, order.quantity, order.price)) {
     Ctx().console.Line("Purchase queue full: " + Cut(product, 40) + " refused");
     return;
   }
